In the Synchronization page tests, a menu command that does not bring up its dialog is reported badly. The tests then read the last message box text or title from an empty list, which is undefined behaviour and can crash the run instead of failing one test. A rename that should be cancelled can even pass without its dialog having opened. A missing menu command is not named either. Such failures should be ordinary test failures that state the command, the row and what did not happen, so that the cause can be read from the output.

Choose selects a row of the sources list, emits aboutToShow on the menu, looks up the action by its command number and triggers it. Its ASSERT macros only leave Choose itself, so the calling test carries on after a failure. The tests then call back() on driver_->MessageTexts() or driver_->MessageTitles(). Those are vectors of the message boxes the current driver has met, and NewDriver starts with empty ones. If no box came up, back() on an empty vector is undefined behaviour, so a clear failure in Choose can be followed by a crash.

There is a quieter gap as well. Choose does not check that the dialog queued with the driver really appeared. In the rename test, the rename on row 0 is followed directly by NewDriver().Expect(ModalDriver::No()), which replaces the driver together with anything still queued in it. If that rename opened nothing, the names would be unchanged, which is also what a cancelled rename should leave. The test could then pass without having exercised the cancellation.

Take kRemoveCommand, which is 32971, on row 0, and suppose the action is disabled. Today ASSERT_TRUE fails with only the number 32971 after it, Choose returns, and the test calls back() on an empty vector. With the new code the failure says that the command is disabled for this row, under a trace reading "command 32971 on row 0". LastMessageText then adds a failure saying that no message box came up and returns an empty string, so the text comparison fails normally and the test continues.

Now suppose kRenameCommand on row 0 triggers but opens no dialog. Today Choose returns without a complaint and the queued action is dropped with its driver. With the new code AllDone() is false when trigger() returns, and Choose reports "1 expected dialogs did not come up" under the trace for command 32970 on row 0. The driver removes an action from its queue before running it, so a dialog that was handled leaves the queue empty and the new check holds.

I put the queue check into Choose rather than after each call, because the page's menu commands in these tests go through Choose and each has one queued answer. This relies on the commands running their dialogs modally inside trigger(). The tests already depend on that, since they read the message text right after Choose returns. Choose needs driver_ for this, so it can no longer be static. The calls stay as they are, because they are made from test bodies that are members of the fixture.

For the message boxes I considered an ASSERT_FALSE on the vector before each back(). That would stop the test at the first missing box and repeat the same guard four times. Two small accessors, LastMessageText and LastMessageTitle, keep the comparisons on one expression and let the remaining checks still run. Returning an empty string is safe here: the expected texts are not empty, and left(25) on an empty QString gives an empty QString. The missing box therefore fails twice, once with its reason and once at the line that compared it.

Choose also gets a check that the row lies below the list's count. Without it, a list that is too short would probably show up only as a disabled command or as a dialog that never opens. The null check on the action now says that the menu has no such command, where the present ASSERT_NE prints no command at all. SCOPED_TRACE supplies the command and the row for these failures, and also for any failure raised by a driver action that runs while trigger() is executing.

The expected texts, titles and answers do not change, so the program is held to the same wording as before. The sharper part is that each Choose call now requires its queued dialog to have come up, and the cancelled rename is the case where that matters most. No separate test is needed for the accessors, because the existing remove, remove-all and make-master comparisons go through them.

@@ -423,13 +423,31 @@
     for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text().section(u',', 0, 0));
     return rows;
   }
-  static void Choose(SyncPage& page, int row, uint32_t command) {
-    page.ControlAs<QListWidget>(SyncPage::kSources)->setCurrentRow(row);
+  // Runs a command of the sources' menu on a row. The dialogs queued with the driver must have
+  // come up by the time the command returns.
+  void Choose(SyncPage& page, int row, uint32_t command) {
+    SCOPED_TRACE(testing::Message() << "command " << command << " on row " << row);
+    auto* list = page.ControlAs<QListWidget>(SyncPage::kSources);
+    ASSERT_LT(row, list->count()) << "the sources list has no such row";
+    list->setCurrentRow(row);
     emit page.SourceMenu()->aboutToShow();
     QAction* action = page.SourceMenu()->findChild<QAction*>(QString::number(command));
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled()) << command;
+    ASSERT_NE(action, nullptr) << "the menu has no such command";
+    ASSERT_TRUE(action->isEnabled()) << "the command is disabled for this row";
     action->trigger();
+    EXPECT_TRUE(driver_->AllDone()) << driver_->Pending() << " expected dialogs did not come up";
+  }
+
+  // The text and the title of the last message box the driver met; when there was none, a
+  // failure that says so and an empty string.
+  QString LastMessageText() const { return LastOf(driver_->MessageTexts()); }
+  QString LastMessageTitle() const { return LastOf(driver_->MessageTitles()); }
+  static QString LastOf(const std::vector<QString>& met) {
+    if (met.empty()) {
+      ADD_FAILURE() << "no message box came up";
+      return {};
+    }
+    return met.back();
   }
 
   CLV_SyncAllSourcesInfo sources_;
@@ -502,7 +520,7 @@
   Choose(*page, 0, SyncPage::kRenameCommand);
   NewDriver().Expect(ModalDriver::No());
   Choose(*page, 0, SyncPage::kRemoveCommand);
-  EXPECT_EQ(driver_->MessageTexts().back(),
+  EXPECT_EQ(LastMessageText(),
             QStringLiteral("Remove the sync source \"Office server\"? Its file pairs are forgotten too."));
   EXPECT_EQ(SavedNames(), (QStringList{"Office server", "My phone", "Dropbox"}));
 
@@ -513,7 +531,7 @@
 
   NewDriver().Expect(ModalDriver::Yes());
   Choose(*page, 0, SyncPage::kRemoveAllCommand);
-  EXPECT_EQ(driver_->MessageTexts().back(),
+  EXPECT_EQ(LastMessageText(),
             QStringLiteral("Remove every stored sync source? Their file pairs are forgotten too."));
   EXPECT_TRUE(SavedNames().isEmpty());
   EXPECT_EQ(list->count(), 0);
@@ -525,12 +543,12 @@
   // The device: only the explanation, no question.
   NewDriver().Expect(ModalDriver::Ok());
   Choose(*page, 1, SyncPage::kMakeMasterCommand);
-  EXPECT_EQ(driver_->MessageTexts().back().left(25), QStringLiteral("Only a WebDAV server or a"));
+  EXPECT_EQ(LastMessageText().left(25), QStringLiteral("Only a WebDAV server or a"));
   EXPECT_EQ(masterRequests_, 0);
   // A WebDAV server: the question, answered No, then Yes.
   NewDriver().Expect(ModalDriver::No());
   Choose(*page, 0, SyncPage::kMakeMasterCommand);
-  EXPECT_EQ(driver_->MessageTitles().back(), QStringLiteral("Make This Computer the Master"));
+  EXPECT_EQ(LastMessageTitle(), QStringLiteral("Make This Computer the Master"));
   EXPECT_EQ(masterRequests_, 0);
   NewDriver().Expect(ModalDriver::Yes());
   Choose(*page, 2, SyncPage::kMakeMasterCommand);
